InstallInputCommands names each of the six input command ids twice, once for its status text and again, in a separate run of calls, for its handler. State each command once, with its text and dialog together, so that one cannot be set without the other. Behaviour must stay the same.

InstallInputCommands first makes six SetPrompt calls and then six SetHandler calls, so everything about one command is split between two lists that repeat the same ids. To see what kCommandInputSoil does, I have to read a line in each list. The lists can also drift apart: a new command added to the first one alone would have a status text but no handler, and the command table treats a command without a handler as disabled. Nothing is wrong with the six commands today, so this is purely about the shape of the code.

I want one call per command that takes the id, the status text and the function to run. A small helper in the anonymous namespace, AddCommand, can make both table calls. An array of structs walked by a loop would also work, but it needs a new type and a loop for only six entries, and plain calls read more like the present code. The handlers are all instantiations of templates that take no arguments and return void, so a plain function pointer is enough for the parameter. It still converts to the table's handler type, as the addresses passed today do.

The choice of runner per command has to survive exactly. Climate and hydrology use RunSiteDialog, forest and soil use RunLibraryDialog, and management and region use RunDialog. For kCommandInputSoil, the present lines set "Input soil parameters" and &RunLibraryDialog<SoilInputDialog> in two distant calls; the new line passes the same two values to AddCommand. For kCommandInputRegion, the text remains "Select regional input data file" and the handler remains &RunDialog<ForestRegionInputDialog>.

The only difference in sequence is that prompts and handlers are now set alternately. The six ids are distinct, so no call should overwrite another's entry. The helper passes no tool tip, just as the present calls pass none. A test should pin down, for each of the six ids, the exact status text and that a handler is present, and that choosing a command opens the dialog it opens today.

@@ -52,6 +52,12 @@
     }
     RunSiteDialog<DialogClass>();
 }
+
+// A command's status text and what it runs, set together.
+void AddCommand(ui::CommandTable& table, int id, const char* prompt, void (*run)()) {
+    table.SetPrompt(id, prompt);
+    table.SetHandler(id, run);
+}
 }  // namespace
 
 ui::MenuEntry InputMenu() {
@@ -63,18 +69,12 @@
 }
 
 void InstallInputCommands(ui::CommandTable& table) {
-    table.SetPrompt(kCommandInputClimate, "Input climate parameters");
-    table.SetPrompt(kCommandInputHydrology, "Input hydrological parameters");
-    table.SetPrompt(kCommandInputForest, "Input forest parameters");
-    table.SetPrompt(kCommandInputSoil, "Input soil parameters");
-    table.SetPrompt(kCommandInputManagement, "Input management parameters");
-    table.SetPrompt(kCommandInputRegion, "Select regional input data file");
-    table.SetHandler(kCommandInputClimate, &RunSiteDialog<ClimateInputDialog>);
-    table.SetHandler(kCommandInputHydrology, &RunSiteDialog<HydrologyInputDialog>);
-    table.SetHandler(kCommandInputForest, &RunLibraryDialog<ForestInputDialog>);
-    table.SetHandler(kCommandInputSoil, &RunLibraryDialog<SoilInputDialog>);
-    table.SetHandler(kCommandInputManagement, &RunDialog<ManagementInputDialog>);
-    table.SetHandler(kCommandInputRegion, &RunDialog<ForestRegionInputDialog>);
+    AddCommand(table, kCommandInputClimate, "Input climate parameters", &RunSiteDialog<ClimateInputDialog>);
+    AddCommand(table, kCommandInputHydrology, "Input hydrological parameters", &RunSiteDialog<HydrologyInputDialog>);
+    AddCommand(table, kCommandInputForest, "Input forest parameters", &RunLibraryDialog<ForestInputDialog>);
+    AddCommand(table, kCommandInputSoil, "Input soil parameters", &RunLibraryDialog<SoilInputDialog>);
+    AddCommand(table, kCommandInputManagement, "Input management parameters", &RunDialog<ManagementInputDialog>);
+    AddCommand(table, kCommandInputRegion, "Select regional input data file", &RunDialog<ForestRegionInputDialog>);
 }
 
 }  // namespace vesk::forest::inputs
